The yield tests ignore the result that the drawing functions return, and they never stop a drawing. A layer that drew everything and reported itself as stopped would pass, and so would one that ignored a stop requested from an event handler. Check that the plain layer, the sea, the scene, and the nested and outer drawings report completion. Also cover a stop requested during a yield, for the layer, the scene, a nested drawing and an outer drawing with another nested in it. An unset stop must change neither the picture nor the random sequence.

The tests use the yield as the place where the rest of the program can interfere with a drawing. Two parts of that contract go unchecked here. The drawing functions return a bool that is false when the drawing was stopped, and the context carries a pointer to a stop flag in `drawing.stop`. The present calls discard the bool, and every context comes from `WindowContext` with no stop set.

The discarded result is a real hole. Take the case "c = 0, high quality" in `LayerYieldsOncePerColumn`. The layer hands over 501 times, `yields` is compared with 501, and the test passes. If `DrawIcebergLayer` returned false at the end of that complete drawing, the same comparison would still hold. With the call inside `EXPECT_TRUE`, that wrong result fails the case by name, because the call lies within the `SCOPED_TRACE`.

The same applies to `OnlyTheIcebergLayerYields`, where `DrawSea` and `DrawIcebergScene` are called for their yields alone. Both return false only when stopped, and nothing stops them there, so true is the only correct answer. I check it on the existing calls instead of drawing the same scenes again. In the nested test, both the inner and the outer drawing run to 501 columns, so both must report true as well.

For the stop I need a context that differs from the window's in one member. `WindowContext` lives in a support header shared with other tests and has no parameter for it. A small local function, `stoppableContext`, calls it and then sets `drawing.stop`. That keeps the process-wide sequence and the default priority exactly as the other tests use them, and it leaves the shared header alone.

The delicate question is how many columns a stopped drawing may still hand over. The context's description says that after its stop a drawing ends after its current column or in a wait. When the flag is set inside the yield of column 200, that column is finished and 201 yields have happened. Whether the drawing looks at the flag right after the hook, or only once the next column is written, is not promised by that wording. I therefore accept 201 or 202 yields and nothing else.

That tolerance belongs in one place, so `endedAfterColumn` takes the column and the number of yields and returns an `AssertionResult` with both numbers in its message. Repeating a pair of bounds in four tests would invite them to drift apart. Demanding exactly 201 would be stricter, but it would pin an ordering that the interface leaves open. One column of slack out of 501 still separates a drawing that stops from one that runs on.

For the layer itself I request the stop in the yields of columns 0, 200 and 400. Column 0 is the earliest moment a handler can act. Column 200 lies at X = 60, the middle of the disc that c = 0 gives, and at column 400 the whole disc has been drawn. I leave out the final column: a stop set when nothing remains to be drawn could reasonably count either as a completed drawing or as a stopped one, and I see no ground for choosing.

A count of yields alone would not show that the columns before the stop were drawn properly. The test therefore uses `RowCounter` and compares every count it has with the count of the same column from `plainRowCounts`. For a stop in column 200, that means 201 or 202 entries, each equal to its counterpart in the undisturbed drawing. I use `ASSERT_TRUE` on the length first, so that the loop cannot index past the end of `whole` if the drawing ran too far.

The opposite mistake is that the mere presence of a stop pointer changes the drawing. I draw c = 0 once with a plain context, restart the sequence, and draw it again with a flag that stays false. The two pictures must be the same, and so must the state of the process-wide sequence afterwards. The state matters because whatever is drawn next continues from it, and a picture comparison alone would miss a few extra values taken at the end.

The scene gets its own stop test, because `DrawIcebergScene` has to pass on what the iceberg layer tells it. Only the iceberg layer yields, so a counter in the hook counts iceberg columns even though stars and sea come first. A stop at column 200 must make the scene return false after 201 or 202 yields. If the scene ignored the layer's result and always returned true, this test would catch it.

Nesting is where stops can get mixed up, since the window draws from inside a yield. In the first nested case the inner drawing has the flag and the outer one does not. The inner one is stopped in the yield of its column 100 and must return false, while the outer one must complete with true and give the row counts of an undisturbed drawing. The comparison of the complete vectors also checks the number of outer columns.

That test needs one extra step. The counter clears the surface after each count, but the nested drawing, if it goes on to its column 101, just inside the disc, then leaves that column's ice on it. Without a `ResetSurface` after the nested call, the next outer count would include that ice. Both drawings use the same parameters, so any difference in the counts comes from the nesting and not from a change of c.

The second nested case is the reverse: the outer drawing has the flag, and it is set from within a yield of the nested one. The nested drawing has no stop of its own, so it must still reach 501 columns and return true. Only when control returns to the outer drawing can it see the flag, and it must then return false with 201 or 202 yields. If the stop leaked into the nested drawing, `nestedColumns` would end near 101 instead.

The flag is a `std::atomic<bool>`, since that is the type `ColumnDrawing` points to, so the file needs `<atomic>`. In each test the flag is declared before the context that points to it and outlives the drawing. All of these drawings write on the calling thread, which is the default, so setting the flag from the hook is the same situation as an event handler doing it. Stops set from another thread are a matter of timing, and I leave them out of these deterministic tests.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +32,23 @@
 protected:
     void SetUp() override { RestartUniformRandom(); }
 };
+
+// As WindowContext, for a drawing that ends early once stop is set.
+DrawingContext stoppableContext(const std::function<void()>& yieldToEvents, const std::atomic<bool>& stop)
+{
+    DrawingContext context = WindowContext(yieldToEvents);
+    context.drawing.stop = &stop;
+    return context;
+}
+
+// A drawing stopped in the yield of a column ends after its current column: that one, or at most the next one.
+testing::AssertionResult endedAfterColumn(int column, int yields)
+{
+    if (yields == column + 1 || yields == column + 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << yields << " yields, with the stop set in the yield of column " << column;
+}
 
 TEST_F(IcebergLayerYieldTest, LayerYieldsOncePerColumn)
 {
@@ -50,7 +68,7 @@
         SCOPED_TRACE(c.name);
         int yields = 0;
         DrawingSurface surface = MakeBlackScene();
-        DrawIcebergLayer(surface, WithC(c.Cx, 0.0, c.gridStep), WindowContext([&] { ++yields; }));
+        EXPECT_TRUE(DrawIcebergLayer(surface, WithC(c.Cx, 0.0, c.gridStep), WindowContext([&] { ++yields; })));
         EXPECT_EQ(yields, c.yields);
     }
 }
@@ -61,10 +79,25 @@
     const auto countYield = [&] { ++yields; };
     DrawingSurface Picture1 = MakeSceneSurface();
     DrawStars(Picture1, ProcessUniformRandom(), 1);
-    DrawSea(Picture1, WindowContext(countYield));
+    EXPECT_TRUE(DrawSea(Picture1, WindowContext(countYield)));
     EXPECT_EQ(yields, 0);
-    DrawIcebergScene(Picture1, WithC(2.0, 0.0), WindowContext(countYield));
+    EXPECT_TRUE(DrawIcebergScene(Picture1, WithC(2.0, 0.0), WindowContext(countYield)));
     EXPECT_EQ(yields, 501);
+}
+
+TEST_F(IcebergLayerYieldTest, StopDuringAYieldEndsTheScene)
+{
+    constexpr int StopInColumn = 200;
+    std::atomic<bool> stop{false};
+    int yields = 0;
+    const auto countAndStop = [&] {
+        if (yields++ == StopInColumn) {
+            stop = true;
+        }
+    };
+    DrawingSurface Picture1 = MakeSceneSurface();
+    EXPECT_FALSE(DrawIcebergScene(Picture1, WithC(0.0, 0.0), stoppableContext(countAndStop, stop)));
+    EXPECT_TRUE(endedAfterColumn(StopInColumn, yields));
 }
 
 // Counts, for every column of the layer, the rows whose ice was drawn. Ice rises from the waterline, the
@@ -216,6 +249,44 @@
     }
 }
 
+TEST_F(IcebergLayerYieldTest, StopDuringAYieldEndsTheLayerAfterTheCurrentColumn)
+{
+    const FractalParameters disc = WithC(0.0, 0.0);
+    const std::vector<int> whole = plainRowCounts(disc);
+    for (const int stopColumn : {0, 200, 400}) { // before, in the middle of and past the disc
+        SCOPED_TRACE(testing::Message() << "stop in the yield of column " << stopColumn);
+        std::atomic<bool> stop{false};
+        DrawingSurface surface = MakeBlackScene();
+        RowCounter counter(surface, HighQualityStep);
+        const auto countAndStop = [&] {
+            counter.countColumn();
+            if (int(counter.counts.size()) == stopColumn + 1) {
+                stop = true;
+            }
+        };
+        EXPECT_FALSE(DrawIcebergLayer(surface, disc, stoppableContext(countAndStop, stop)));
+        ASSERT_TRUE(endedAfterColumn(stopColumn, int(counter.counts.size())));
+        for (std::size_t k = 0; k < counter.counts.size(); ++k) {
+            EXPECT_EQ(counter.counts[k], whole[k]) << "column " << k;
+        }
+    }
+}
+
+TEST_F(IcebergLayerYieldTest, StopThatStaysUnsetChangesNothing)
+{
+    const FractalParameters disc = WithC(0.0, 0.0);
+    DrawingSurface plain = MakeBlackScene();
+    EXPECT_TRUE(DrawIcebergLayer(plain, disc, WindowContext()));
+    const auto stateAfterPlain = ProcessUniformRandom().state();
+
+    RestartUniformRandom();
+    const std::atomic<bool> stop{false};
+    DrawingSurface surface = MakeBlackScene();
+    EXPECT_TRUE(DrawIcebergLayer(surface, disc, stoppableContext({}, stop)));
+    EXPECT_TRUE(SamePicture(surface.snapshot(), plain.snapshot()));
+    EXPECT_EQ(ProcessUniformRandom().state(), stateAfterPlain);
+}
+
 TEST_F(IcebergLayerYieldTest, DrawingNestedInAYieldRunsToItsEndThenTheOuterOneGoesOnWithTheNewC)
 {
     constexpr int NestedAfterColumn = 200;
@@ -240,12 +311,12 @@
             ResetSurface(surface);
             RestartUniformRandom(); // so that a plain drawing can be compared with it
             nested = true;
-            DrawIcebergLayer(surface, parameters, WindowContext(yield));
+            EXPECT_TRUE(DrawIcebergLayer(surface, parameters, WindowContext(yield)));
             nested = false;
             nestedPicture = surface.snapshot();
         }
     };
-    DrawIcebergLayer(surface, parameters, WindowContext(yield));
+    EXPECT_TRUE(DrawIcebergLayer(surface, parameters, WindowContext(yield)));
     EXPECT_EQ(outerColumns, 501);
     EXPECT_EQ(nestedColumns, 501);
 
@@ -268,4 +339,55 @@
     EXPECT_TRUE(SamePicture(surface.snapshot(), reference.snapshot()));
     EXPECT_FALSE(SamePicture(surface.snapshot(), nestedPicture));
 }
-}
+
+TEST_F(IcebergLayerYieldTest, StopOfANestedDrawingLeavesTheOuterOneToRunToItsEnd)
+{
+    constexpr int NestedAfterColumn = 200;
+    constexpr int StopInNestedColumn = 100;
+    const FractalParameters disc = WithC(0.0, 0.0);
+    const std::vector<int> whole = plainRowCounts(disc);
+    std::atomic<bool> stop{false};
+    DrawingSurface surface = MakeBlackScene();
+    RowCounter counter(surface, HighQualityStep);
+    int nestedColumns = 0;
+    const auto stopNested = [&] {
+        if (nestedColumns++ == StopInNestedColumn) {
+            stop = true;
+        }
+    };
+    const auto countAndNest = [&] {
+        counter.countColumn();
+        if (int(counter.counts.size()) == NestedAfterColumn + 1) {
+            EXPECT_FALSE(DrawIcebergLayer(surface, disc, stoppableContext(stopNested, stop)));
+            ResetSurface(surface); // so that the next count sees only its own column
+        }
+    };
+    EXPECT_TRUE(DrawIcebergLayer(surface, disc, WindowContext(countAndNest)));
+    EXPECT_TRUE(endedAfterColumn(StopInNestedColumn, nestedColumns));
+    EXPECT_EQ(counter.counts, whole);
+}
+
+TEST_F(IcebergLayerYieldTest, StopOfTheOuterDrawingLetsTheNestedOneRunToItsEnd)
+{
+    constexpr int NestedAfterColumn = 200;
+    constexpr int StopInNestedColumn = 100;
+    const FractalParameters disc = WithC(0.0, 0.0);
+    std::atomic<bool> stop{false};
+    DrawingSurface surface = MakeBlackScene();
+    int outerColumns = 0;
+    int nestedColumns = 0;
+    const auto stopOuter = [&] {
+        if (nestedColumns++ == StopInNestedColumn) {
+            stop = true;
+        }
+    };
+    const auto nest = [&] {
+        if (outerColumns++ == NestedAfterColumn) {
+            EXPECT_TRUE(DrawIcebergLayer(surface, disc, WindowContext(stopOuter)));
+        }
+    };
+    EXPECT_FALSE(DrawIcebergLayer(surface, disc, stoppableContext(nest, stop)));
+    EXPECT_EQ(nestedColumns, 501);
+    EXPECT_TRUE(endedAfterColumn(NestedAfterColumn, outerColumns));
+}
+}
